PrincipalTermAfter and PrincipalTermBefore compute the solar term of each month they visit with the full solar series, even when that term lies days on the wrong side of the date and is then thrown away. For many dates this doubles the work, and the Chinese calendar uses both searches. A search should pass over a month whose term is clearly on the wrong side without running the full series for it. The instants returned must stay the same to the bit, including for dates at or very near a term, and so must the failures.

NearestPrincipalTerm starts at the calendar month of date and calls SolarTermInstant for the principal term of that month. If the term is on the wrong side of date, it steps one month and calls SolarTermInstant again. The first result then serves only a comparison, and its value is discarded.

That comparison is expensive. SolarTermInstantDynamical evaluates SunApparentLongitude once per pass of its loop, and the contraction test only applies from the second pass on. A term therefore normally needs at least two full positions, unless the first miss is already within SolarTermResolutionDeg. A search that visits two months pays this for both terms, although it returns only one.

The case is common. Principal terms fall around the 20th of a month in our era, so a forward search from the last days of a month visits two months, and so does a backward search from the first two thirds of one. The Chinese calendar goes through both PrincipalTermAfter and PrincipalTermBefore to find the days of the terms, so it probably meets this often.

The means to avoid the waste already exist here. ApproachWithApproximateSun brings the first guess to the instant where a short series for the sun reaches the target longitude. Its comment puts the approximate longitude within about 0.01 degree of the full one, which is roughly a quarter of an hour of the sun's motion. That is more than good enough to see that a term lies four days before a date.

I considered comparing the day of the month with a fixed day instead, without any sun at all. That would need care with the historical calendar, because DateTimeToCalendar gives Julian dates before 1582 while GregorianNewYear counts the terms from Gregorian years. An approximate instant on the same continuous scale as date avoids that question. It also costs little extra, because the approach is needed anyway as the start of the full iteration.

So I split SolarTermInstantDynamical into its two halves. ApproachSolarTerm computes the offset, the start and the approximate instant, and RefineSolarTerm runs the loop on the full series. SolarTermInstantDynamical keeps its check of term and then calls one after the other. The arithmetic and its order are unchanged, so the dynamical instant is the same. The walk calls the same two halves, which lets it stop after the first one, or continue from it without computing the approach twice.

The walk compares in universal time, so the approximate instant must go through UniversalFromDynamical before I compare it with date. Delta T is about a minute in our era, but its long-term parabola reaches days near year 9999. Leaving it out would make the screening wrong there, whereas the conversion costs little beside a full position.

The margin decides whether the shortcut is safe. I take one day, in which the sun moves about one degree, around a hundred times the stated 0.01 degree. The approximate longitude stops at a quadratic term in T, so thousands of years from 2000 its error probably grows to some tenths of a degree. One day still covers that. A narrower margin would gain almost nothing, because only dates within a day of a term lose the shortcut.

IsClearlyPassedBy only ever says that a month can be skipped. Forwards it requires the approximate term plus the margin to lie before date, and backwards it requires the approximate term minus the margin to be at or after date. In every other case the walk refines the term and applies the same exact comparison as before, so no returned value and no close decision rests on the approximate sun.

Take 2024-06-25 0h, which is 45468 as a TDateTime, and a forward search. The month is June, PrincipalTermOfMonth gives 6, and the solstice is at about 45463.87. Under the present lines the full series computes that solstice, finds it smaller than 45468, and then computes term 8 for July. Under the new lines 45464.87 is still smaller than 45468, so June is passed over on the approximate sun and only term 8 runs the full series. The returned instant is the same.

The opposite example is a backward search from the June solstice instant itself. The approximate term minus one day is about 45462.87, which is not at or after the date, so the term is refined. It comes out equal to date to the bit, because it takes the same path as SolarTermInstant. The test instant >= date then holds, and the walk goes on to term 4 in May. PrincipalTermBefore thus still never returns the date it is given, and PrincipalTermAfter still returns it.

The failures at the ends of the calendar also stay as they are. When the walk steps to year 10000 or to year 0, ApproachSolarTerm calls GregorianNewYear, and GregorianCalendarToJD raises the same EConvertError as today. A NaN date still fails in DateTimeToCalendar, before the loop begins. The step limit and its E_OutOfAlgorithmRange move with the loop into RefineSolarTerm.

The comments need to follow the new use. The approximate motion is described as only steering the full series, and it now also screens months, so I say so there. The comment on the walk should explain that a skipped month is decided with a margin, while a near one is always computed in full. Otherwise a later reader might take the approximate comparison for the decision itself.

A test should compare both searches with a plain walk built from SolarTermInstant and PrincipalTermOfMonth, demanding exact equality. The dates worth pinning are a term itself, the neighbouring representable instants, and points just inside and just outside one day on either side of it. They should cover years near 1, around 1582, around 2000 and near 9999, since the far years put the margin under the most strain. The existing benchmark over PrincipalTermBefore is the natural place to look at the saving.

@@ -29,6 +29,12 @@
 // instant the approximate longitude reaches the target.
 constexpr int ApproximateSteps = 2;
 
+// The walk over the principal terms passes a month by on the approximate sun alone when the
+// month's term lies more than this on the wrong side of the date (days). The sun moves about
+// a degree in that time, far more than the approximate longitude is off, with room for the
+// drift of its short polynomials thousands of years from 2000.
+constexpr double ScreeningMarginDays = 1.0;
+
 // First guess of the March equinox, counted from 1 January (days).
 constexpr double MarchEquinoxDayOfYear = 31.0 + 28.0 + 21.0;
 
@@ -49,7 +55,8 @@
 // the equation of the centre, the moon's pull on the earth and the largest nutation term:
 // within about 0.01 degree of the full series, and its rate within about 1e-4 of the full
 // one's, at a few sines' cost. It steers the full series' instant: a start within 0.01
-// degree, then steps that leave about 1e-4 of each miss.
+// degree, then steps that leave about 1e-4 of each miss. It also shows the walk over the
+// principal terms which months it can pass by without the full series.
 // Reference: Meeus, Astronomical Algorithms, 2nd ed., ch. 25 (lower accuracy); the moon's
 // term is the largest monthly term of VSOP87D's longitude series.
 struct TSolarMotion {
@@ -100,56 +107,24 @@
     return {t, rate};
 }
 
-// Calendar month after (step +1) or before (step -1) year-month.
-void StepMonth(int& year, int& month, int step)
-{
-    month += step;
-    if (month > 12) {
-        month = 1;
-        ++year;
-    } else if (month < 1) {
-        month = 12;
-        --year;
-    }
-}
-
-// Walks the principal terms month by month from the month of date, forwards to the first at or
-// after it or backwards to the last strictly before it. Both date and the terms are universal
-// time, so that a term handed back in is found again to the bit.
-TDateTime NearestPrincipalTerm(TDateTime date, bool forward)
-{
-    const TCalendarDate start = DateTimeToCalendar(date);
-    int year = start.Year;
-    int month = start.Month;
-    for (;;) {
-        const TDateTime term = SolarTermInstant(year, PrincipalTermOfMonth(month));
-        const bool walkOn = forward ? term < date : term >= date;
-        if (!walkOn)
-            return term;
-        StepMonth(year, month, forward ? +1 : -1);
-    }
-}
-
-}  // namespace
-
-double AngleDifference(double a, double b)
-{
-    double difference = a - b;
-    // Two huge angles of opposite signs overflow the plain difference; reduced first, they
-    // cannot.
-    if (!std::isfinite(difference))
-        difference = Normalize360(a) - Normalize360(b);
-    difference = Normalize360(difference);
-    return difference > 180.0 ? difference - 360.0 : difference;
-}
-
-TDateTime SolarTermInstantDynamical(int year, int term)
-{
-    if (term < 0 || term > 23)
-        throw E_OutOfAlgorithmRange("Out of range of the algorithm");
-    const double target = 15.0 * term;
+// The apparent longitude (degrees) that defines the term.
+double SolarTermLongitude(int term) { return 15.0 * term; }
+
+// The instant (dynamical time) at which the approximate sun reaches the term in the Gregorian
+// year: the start of the full series' steps.
+// Failure: EConvertError for a year outside 1..9999.
+TApproach ApproachSolarTerm(int year, int term)
+{
     const double offset = MeanSolarTermDays * term + MarchEquinoxDayOfYear;
-    const TApproach approach = ApproachWithApproximateSun(GregorianNewYear(year, offset > 365.0) + offset, target);
+    return ApproachWithApproximateSun(GregorianNewYear(year, offset > 365.0) + offset, SolarTermLongitude(term));
+}
+
+// The full series' steps from the approach to the instant of the term (dynamical time).
+// Failure: E_OutOfAlgorithmRange when they have not converged after SolarTermStepLimit
+// positions.
+TDateTime RefineSolarTerm(const TApproach& approach, int term)
+{
+    const double target = SolarTermLongitude(term);
     TDateTime t = approach.Instant;
     double previousMiss = 0.0;
     for (int step = 0;; ++step) {
@@ -164,6 +139,70 @@
     }
 }
 
+// Whether a term lies so far on the wrong side of date that its approximate instant settles
+// it: before date when walking forwards, at or after it when walking backwards. Both instants
+// are universal time.
+bool IsClearlyPassedBy(TDateTime approximateTerm, TDateTime date, bool forward)
+{
+    return forward ? approximateTerm + ScreeningMarginDays < date : approximateTerm - ScreeningMarginDays >= date;
+}
+
+// Calendar month after (step +1) or before (step -1) year-month.
+void StepMonth(int& year, int& month, int step)
+{
+    month += step;
+    if (month > 12) {
+        month = 1;
+        ++year;
+    } else if (month < 1) {
+        month = 12;
+        --year;
+    }
+}
+
+// Walks the principal terms month by month from the month of date, forwards to the first at or
+// after it or backwards to the last strictly before it. Both date and the terms are universal
+// time, so that a term handed back in is found again to the bit.
+// A month whose term is clearly on the wrong side of date costs only the approximate sun; any
+// other term is computed in full, as SolarTermInstant does, before it is compared.
+TDateTime NearestPrincipalTerm(TDateTime date, bool forward)
+{
+    const TCalendarDate start = DateTimeToCalendar(date);
+    int year = start.Year;
+    int month = start.Month;
+    for (;;) {
+        const int term = PrincipalTermOfMonth(month);
+        const TApproach approach = ApproachSolarTerm(year, term);
+        if (!IsClearlyPassedBy(UniversalFromDynamical(approach.Instant), date, forward)) {
+            const TDateTime instant = UniversalFromDynamical(RefineSolarTerm(approach, term));
+            const bool walkOn = forward ? instant < date : instant >= date;
+            if (!walkOn)
+                return instant;
+        }
+        StepMonth(year, month, forward ? +1 : -1);
+    }
+}
+
+}  // namespace
+
+double AngleDifference(double a, double b)
+{
+    double difference = a - b;
+    // Two huge angles of opposite signs overflow the plain difference; reduced first, they
+    // cannot.
+    if (!std::isfinite(difference))
+        difference = Normalize360(a) - Normalize360(b);
+    difference = Normalize360(difference);
+    return difference > 180.0 ? difference - 360.0 : difference;
+}
+
+TDateTime SolarTermInstantDynamical(int year, int term)
+{
+    if (term < 0 || term > 23)
+        throw E_OutOfAlgorithmRange("Out of range of the algorithm");
+    return RefineSolarTerm(ApproachSolarTerm(year, term), term);
+}
+
 TDateTime SolarTermInstant(int year, int term) { return UniversalFromDynamical(SolarTermInstantDynamical(year, term)); }
 
 TDateTime SeasonBegin(int year, TSeason season)
